A timed step that is stopped while it is running, for instance because it deactivates its own host, does not end when it next awaits a nested step. The nested step is started anyway, and if it finishes at once, the stopped step carries on with the code after it. A stopped step should end at that await, without starting the nested step, so that stopped work stays stopped.

When `stop` finds a step whose wait is `None`, it sets `stopped` and returns, because the frame is in use and cannot be destroyed. It relies on the step ending when it suspends. A nested step weakens that. `startChild` never looks at the parent's `stopped` flag, so it releases the child, registers it under the host and runs it. If the child ends in that first run, `startChild` returns false, and for a coroutine awaiter false means that the parent continues without suspending. The stop therefore has no effect at that await.

Suppose a step stops its own handle and then awaits a child that waits one frame. Under the present lines `live_` goes from 1 to 2, the child's first part runs, and the child is linked to a parent that is about to end. The child then probably goes on alone, because the stop came before it existed and could not cover it. With an early check in `startChild`, `live_` stays at 1, no code of the child runs, and the result is true, so the parent suspends and can be ended. The unreleased `Step` parameter still owns the child's frame and destroys it on return. The check has to come before `step.release()`, because after the release nothing would free that frame.

The second case is a stop that arrives during the child's first run. Say the child stops all steps of the host and then ends or suspends, so that `childShared->done` is true afterwards. Today the result is false and the parent runs its next statements, although `Scheduler` promises that stopping a host's steps ends them without running them further. Returning `ps.stopped` gives true here and still gives false for a parent that nobody stopped. Reading `ps` after the run is safe, since a running parent is only marked and its frame stays. Its wait is still `None` and it has no child linked, so `settle` should treat it like any other stopped step that suspends.

I considered destroying the parent directly in `stop`, but that would free a frame that is still executing. Having `startChild` call `finish` itself is no better, because the awaiter is inside that same frame at the time. Suspending and leaving the end to the code that resumed the step keeps one path for it. If only the parent is stopped and the child is already waiting, I leave the present linking alone: the result is already true there, and the child's fate is a separate question. An await on a condition that already holds does not pass through `startChild`, so it is unaffected.

A test should stop a step from inside itself before a nested await, then check that the child's body never ran, that the code after the await never ran and that `count()` drops to 0. A second test should have the child stop all steps of the host in its first run and check that the parent does not continue. An unstopped parent with an empty or immediately finished child must still go on within the same resume. The comments on `stop` and on the awaiter also need to state the new rule, since the awaiter's comment explains only the false result.

@@ -97,9 +97,13 @@
 }
 
 bool Scheduler::startChild(StepCoroutine parent, Step step) {
+    StepState& ps = stateOf(parent);
+    // Stopped while it ran: the parent ends at this wait. The child is not started, since the stop
+    // came too early to cover it and it would go on alone; its frame goes with `step`. True
+    // suspends the parent, and settle then finishes it.
+    if (ps.stopped) return true;
     StepCoroutine ch = step.release();
     if (!ch) return false;
-    StepState& ps = stateOf(parent);
     StepState& cs = stateOf(ch);
     cs.shared = std::make_shared<StepShared>();
     cs.shared->handle = ch;
@@ -108,11 +112,13 @@
     byHost_[cs.shared->host].push_back(ch);
     ++live_;
     // This copy stays readable if the child ends in its first run and its frame is gone. The
-    // parent is linked only afterwards: it is still running, so finish must not resume it, and
-    // false lets it carry on without suspending.
+    // parent is linked only afterwards: it is still running, so finish must not resume it.
     auto childShared = cs.shared;
     run(ch);
-    if (childShared->done) return false;
+    // False lets the parent carry on without suspending. If it was stopped during that run (the
+    // child may have stopped every step of the host), true suspends it with its wait still None,
+    // and settle finishes it.
+    if (childShared->done) return ps.stopped;
     childShared->parent = parent;
     ps.shared->child = ch;
     ps.wait = WaitKind::Step;
@@ -263,7 +269,9 @@
     StepState& st = stateOf(h);
     if (st.stopped) return;
     st.stopped = true;
-    if (st.wait == WaitKind::None) return;  // running: it ends when it suspends
+    // Running: it ends when it suspends, at the latest when it next awaits a nested step, as
+    // startChild always suspends a stopped parent.
+    if (st.wait == WaitKind::None) return;
     unlist(h);
     finish(h);
 }
@@ -419,7 +427,8 @@
     s.shared->condition = std::move(condition);
 }
 
-// False means the child was empty or ended at once, and the parent goes on without suspending.
+// False means the child was empty or ended at once, and the parent goes on without suspending. A
+// parent that has been stopped is always suspended, so that the scheduler can end it here.
 bool ChildStepAwaiter::await_suspend(StepCoroutine h) {
     return stateOf(h).shared->scheduler->startChild(h, std::move(step));
 }
